On the Server Connection help page, the instructions for connecting are plain bullets, so a reader cannot see that they form a sequence. The instructions for getting log files into the app are worse off: downloading and importing are buried in one long sentence inside a paragraph.

Present both procedures as numbered steps, each counting from 1. The connecting texts keep their wording. The log import paragraph may be split and lightly reworded, but must still say that the live connection transfers no log files. A numbering mistake on this page should be caught at build time, because step numbers are written by hand.

The page describes two procedures, and neither looks like one. The `connecting` array holds four blocks built with `bullet`, and the comment above it admits that the bullets carry no numbers, so the array order is all that shows the sequence. The order matters to the reader, because the choice to save the credentials comes before Click Connect. A bullet list normally reads as a set of independent points, so the page gives the wrong signal here.

The `gettingLogs` array has the same problem in another form. It is a single paragraph that says logs are imported by hand, where to download them, how to import them, and then that the live connection only enriches the analysis. Two actions and a remark about scope share one block. Someone who only wants to know what to do first has to pick the actions out of the prose.

The data model already has what I need. `HelpBlockKind::numberedStep` exists, and `step(number, text)` builds such a block with the number as a string. The page does not need a new block kind or any change to how pages are assembled. The need comes purely from the choice of `bullet` and `paragraph` in these two arrays.

For `connecting` I keep the four texts exactly as they are and change only the constructor. That matters because a help text's English wording is also its translation key, so rewording would detach existing translations for no gain. Today the last block has kind `bulletPoint`, the text "Click Connect." and a null `number`. Afterwards it has kind `numberedStep`, the same text and the number "4", so `helpStepNumber` has a value to show for it.

For `gettingLogs` the wording has to change, since one text becomes four blocks. A short paragraph, "Log files are imported by hand:", leads into step "1", which covers the download from the Admin Console under Configuration → Logging. Step "2" covers dragging the files onto the import area or using Choose Files. The closing paragraph keeps the sentence about the live connection word for word, because it is a remark and not something the reader does. I shorten the mention of the Admin Console to "your server's Admin Console", which matches how the connecting steps already speak of the server and its console.

The cost of that split is translation. The four new texts are new keys in the same context, so until the translation files catch up, a reader in another language sees those four blocks in English. I accept this because the old paragraph cannot become steps while it remains one key. I could number only `connecting` and avoid the cost, but then the same page would show one procedure as steps and leave the other as prose, which is the inconsistency I want to remove.

Hand-written numbers bring a new risk. If someone later inserts a step between "2" and "3" and forgets to renumber, the page shows a wrong or repeated number, because a step's number is displayed as written. Everything on this page is `constexpr`, so the compiler can check the numbering. I add a small function, `stepsCountFromOne`, that walks the sections, skips blocks that are not steps, and compares each step's number with the expected digit. The expectation restarts at '1' for every section, because each procedure counts on its own.

I considered generating the numbers instead of checking them. That would need either a wrapper that rebuilds the arrays at compile time or a change to how `step` takes its number, and other pages probably rely on `step` as it is. A check leaves the arrays readable as plain data and changes nothing outside this page. One `static_assert` placed after `sections` covers all sections at once, so a future section with steps is included without any further work.

A few cases deserve care. The blocks in `gettingLogs` mix paragraphs and steps, so the function must ignore the paragraphs and not count them; with the numbers "1" and "2" between two paragraphs it returns true. If the second step were also written "1", the comparison against '2' would fail and the build would stop. The comparison uses one character, so a section with a tenth step would be rejected even if it were numbered "10". That is far beyond what this page needs, and I state the limit in the comment. Sections without steps pass trivially.

The function is called only from the `static_assert`, so some compilers may regard it as unused in an unnamed namespace. I mark it `[[maybe_unused]]` to keep warning-free builds quiet. It also needs `<span>` and `<string_view>`, which I include directly and do not rely on another header for them. The comment above `connecting` says the bullets carry no numbers, which becomes false, so it has to be rewritten; the remark that Click Connect must stay last still holds and stays.

A test should pin down the visible result. For the server connection topic, `helpPageBlocks` should give four consecutive `numberedStep` blocks under Connecting with the numbers "1" to "4" and the existing texts. Under the log import heading it should give a paragraph, steps "1" and "2", and a final paragraph that still says no log files are transferred. The page grows by three blocks in total, so any existing test that counts this page's blocks or quotes the old import paragraph still has to be checked. The numbering rule itself needs no runtime test, since a violation does not compile.

@@ -3,8 +3,33 @@
 #include "help/HelpPageCatalogue.h"
 
 #include <QtGlobal>
+#include <span>
+#include <string_view>
 
 namespace quorvane::helppages {
+
+namespace {
+
+// A step's number is shown as written, so a step that is inserted or moved can leave wrong numbers
+// behind. True when the steps of every section count up from "1" without a gap; other blocks are
+// skipped. The numbers are compared as one digit, so a tenth step in a section yields false.
+[[maybe_unused]] constexpr bool stepsCountFromOne(std::span<const HelpPageSection> pageSections) {
+    for (const HelpPageSection& pageSection : pageSections) {
+        char expected = '1';
+        for (const HelpBlock& block : pageSection.blocks) {
+            if (block.kind != HelpBlockKind::numberedStep) {
+                continue;
+            }
+            if (std::string_view(block.number) != std::string_view(&expected, 1)) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Describes a feature instead of a log, so the page has neither a file name nor an intro. Its six
 // block arrays feed six sections, and static storage keeps them valid behind the returned
@@ -19,17 +44,16 @@
             "real-time context from the server. The connection is read-only: no server setting is "
             "modified.")),
     };
-    // These are steps, but the bullets carry no numbers, so their order in the array is all that
-    // shows the sequence. Click Connect has to stay last, after the choice to save the
-    // credentials.
+    // The numbers are written by hand and have to follow the order in the array. Click Connect has
+    // to stay last, after the choice to save the credentials.
     static constexpr HelpBlock connecting[] = {
-        bullet(QT_TRANSLATE_NOOP("HelpView", "Enter your server's host name (e.g., fms.example.com).")),
-        bullet(
-            QT_TRANSLATE_NOOP("HelpView", "Enter the Admin Console credentials (user name and password).")),
-        bullet(QT_TRANSLATE_NOOP(
+        step("1", QT_TRANSLATE_NOOP("HelpView", "Enter your server's host name (e.g., fms.example.com).")),
+        step("2",
+             QT_TRANSLATE_NOOP("HelpView", "Enter the Admin Console credentials (user name and password).")),
+        step("3", QT_TRANSLATE_NOOP(
             "HelpView", "Tick Save to Keychain to have the credentials remembered for the next time; they "
                         "are kept in the system keychain (through the Secret Service).")),
-        bullet(QT_TRANSLATE_NOOP("HelpView", "Click Connect.")),
+        step("4", QT_TRANSLATE_NOOP("HelpView", "Click Connect.")),
     };
     // The text describes the trust decision as kept per host, so accepting the certificate of one
     // server does not cover a second one.
@@ -39,15 +63,18 @@
             "If your server uses a self-signed certificate, you are shown a trust prompt. Accepting it "
             "saves the trust decision, so you are not asked again for that host.")),
     };
+    // The first paragraph ends in a colon and leads into the steps, so it has to stay first. The
+    // last one is a remark about the live connection, not something to do, and has no number.
     static constexpr HelpBlock gettingLogs[] = {
+        paragraph(QT_TRANSLATE_NOOP("HelpView", "Log files are imported by hand:")),
+        step("1", QT_TRANSLATE_NOOP("HelpView",
+                                    "Download the log files from your server's Admin Console, under "
+                                    "Configuration \u2192 Logging.")),
+        step("2", QT_TRANSLATE_NOOP("HelpView", "Drag them onto the import area or use Choose Files.")),
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView",
-            "Log files are imported by hand: download them from the FileMaker Server Admin Console, under "
-            "Configuration \u2192 Logging, then drag them onto the import area or use Choose Files. The live "
-            "server "
-            "connection serves enrichment only: it adds real-time context to the analysis but transfers no "
-            "log "
-            "files.")),
+            "The live server connection serves enrichment only: it adds real-time context to the analysis "
+            "but transfers no log files.")),
     };
     // The paragraph ends in a colon and leads into the bullets, so it has to stay first. After the
     // banner, the bullets open with the name of the view they apply to; those names are plain text
@@ -89,6 +116,7 @@
         {QT_TRANSLATE_NOOP("HelpView", "Enrichment"), enrichment},
         {QT_TRANSLATE_NOOP("HelpView", "Without a Connection"), withoutConnection},
     };
+    static_assert(stepsCountFromOne(sections), "the steps of each section must be numbered 1, 2, 3, ...");
     // nullptr stands for "no log file" and {} for "no intro blocks". Code that shows pages has to
     // accept both, because the log pages pass real values in these places.
     static constexpr HelpPage page{QT_TRANSLATE_NOOP("HelpView", "Server Connection"), nullptr, {}, sections};
